Make the social harness say when a command could not do what the script asked. Today a mistyped or oversized row count for `friendrank` or `worldrank`, missing counts for `boxes`, an unreadable item for `invite`, a missing garage, or `friendrank ask` without a game-server client all pass in silence, and the command still answers true. The script's author then sees an empty list or no window, with no hint of the cause. Each of these cases should leave a "harness:" line in the log naming the command and the problem. What the commands do and return must stay as it is.

The harness drives social windows and reward boxes from scripts in headless runs, so the log is the main place where a script's author can learn why a window is missing or empty. In the cases at hand the code takes whatever it gets and goes on. `std::atoi` turns a word that is no number into 0, the stream reads for `boxes` and `invite` are never checked, and the tests on `Assets::inStore` and `Assets::g_pSocketMgr` have no branch for a null pointer. Since `command` returns true in all of them, the return value gives no clue either.

The row counts show the problem well. With `friendrank 1o`, where a letter o stands for a zero, `std::atoi` gives 1 and the table gets one filled entry. The new code still gets 1, but it also logs `harness: friendrank: "1o" is not a plain count, taken as 1`. With `friendrank 150`, `fillRankTable` stops at 100 entries because of its loop bound. That stays so, and the log now says that 150 entries were asked for and that the table holds 100.

Both ranking verbs read their count in the same way, so I put the check in one helper, `rankCount`, which takes the verb for its message and returns the `std::atoi` value unchanged. I could check inside `fillRankTable` instead, but by then the count is an int, and a mistyped word looks the same as a deliberate 0. The table size is a bare 100 in two places there, and the message would need it a third time. I give it the name `RANK_ROWS`, so that the limit in the message cannot drift from the limit in the loop.

`rankCount` only accepts digits as a plain count. An empty word, a sign or trailing letters are reported together with the value actually used. `friendrank ask` must not reach this check, because "ask" is a valid word there; the conditional on `ask` still picks 0 before the helper is called. In `worldrank`, "ask" has already returned by the time the count is read.

For `boxes` I count the successful reads. With `boxes 0 2` the three counts become 0, 2 and 0 today, because the vector is assigned zeros first and the third read finds nothing. They stay 0, 2 and 0, and the log gains `harness: boxes: read 2 of 3 counts in "boxes 0 2"`. Once a read fails, the later ones fail as well, so `boxes 0 x 2` reports 1 of 3. That is right, since the final 2 never reaches the vector. Quoting the whole command makes the faulty script line easy to find.

The missing objects need a branch each. Without a garage, `boxes` still presses the entry and only reports that there was no garage to hide, while `invite` reports the item whose window could not be asked for. Without a game-server client, `friendrank ask` names the page that was not requested, taken from `RankWindow::g_curRankIdx`. An unreadable `invite` item is reported on its own and still passed on as before, so a script with both faults gets two lines.

I considered returning false for bad input, but the declared contract is that true means the words were one of the harness commands, and a caller probably treats false as an unknown command. Refusing to act on a bad count would also change what existing scripts get. Logging alone leaves both untouched. The prefix sits in a small function, `harnessLog`, so that the new messages share one form. It passes `log` a C string, the same kind of argument as a literal.

The game's start-up test already runs `boxes 0 0 2` and `invite 1005` and expects true for both; these are well formed, so they produce no message about their numbers. A further test could capture the log and pin down that `boxes 0 2` returns true, leaves the counts at 0, 2 and 0 and logs the shortfall. A second could check that `friendrank ask` never logs a complaint about its count. How a test best captures `log` output still has to be checked.

@@ -20,10 +20,28 @@
 
 namespace {
 
+// The entries the rank table holds, whatever count a script asks for.
+constexpr int RANK_ROWS = 100;
+
+void harnessLog(const std::string& text) { log(("harness: " + text).c_str()); }
+
+// The row count a ranking command names; a word that is no plain count, or a count beyond the
+// table, is logged and used all the same.
+int rankCount(const std::string& verb, const std::string& what) {
+  const int count = std::atoi(what.c_str());
+  if (what.empty() || what.find_first_not_of("0123456789") != std::string::npos) {
+    harnessLog(verb + ": \"" + what + "\" is not a plain count, taken as " + std::to_string(count));
+  } else if (count > RANK_ROWS) {
+    harnessLog(verb + ": " + std::to_string(count) + " entries asked for, the rank table holds " +
+               std::to_string(RANK_ROWS));
+  }
+  return count;
+}
+
 void fillRankTable(int count, bool world) {
   auto& table = StageMgr::g_rankInfoGainCoin;
-  table.assign(100, {});
-  for (int i = 0; i < count && i < 100; ++i) {
+  table.assign(RANK_ROWS, {});
+  for (int i = 0; i < count && i < RANK_ROWS; ++i) {
     STRUCT_RANK_USER& e = table[static_cast<size_t>(i)];
     e.rank = i + 1;
     e.gainCoin = 90000 - 1500 * i;
@@ -54,7 +72,7 @@
       return true;
     }
     const bool ask = what == "ask";
-    const int count = ask ? 0 : std::atoi(what.c_str());
+    const int count = ask ? 0 : rankCount(verb, what);
     fillRankTable(count, false);
     if (!map->m_rankWindow) {
       auto panel = std::make_shared<RankWindow>();
@@ -69,6 +87,9 @@
       // The panel's next page, asked of the game server as the panel's drag to its end asks.
       socket->InputQueue(ProtocolOnResult::PN_ApplicationBroker_StageRank,
                          SocketData{{"requestPage", RankWindow::g_curRankIdx}});
+    } else {
+      harnessLog("friendrank ask: no game-server client, page " + std::to_string(RankWindow::g_curRankIdx) +
+                 " not requested");
     }
     return true;
   }
@@ -80,23 +101,35 @@
       PHPMgr::requestWorldRank();
       return true;
     }
-    fillRankTable(std::atoi(what.c_str()), true);
+    fillRankTable(rankCount(verb, what), true);
     MapScreenStage::showWorldRankWindow();
     return true;
   }
   if (verb == "boxes") {
     gachaMgr::g_vecHaveGachaBox.assign(3, 0);
-    for (auto& n : gachaMgr::g_vecHaveGachaBox) in >> n;
+    int read = 0;
+    for (auto& n : gachaMgr::g_vecHaveGachaBox) {
+      if (in >> n) ++read;
+    }
+    if (read < 3) harnessLog("boxes: read " + std::to_string(read) + " of 3 counts in \"" + words + "\"");
     // The entry stands on the shop, which the garage's shop button shows in its place.
-    if (Assets::inStore) Assets::inStore->setVisible(false);
+    if (Assets::inStore) {
+      Assets::inStore->setVisible(false);
+    } else {
+      harnessLog("boxes: no garage to hide for the box screen");
+    }
     gachaBoxItem entry(gachaBoxItem::ENTRY);
     entry.button_goGachaTrigger();
     return true;
   }
   if (verb == "invite") {
     int item = 0;
-    in >> item;
-    if (Assets::inStore) Assets::inStore->onInviteWindow(item);
+    if (!(in >> item)) harnessLog("invite: no readable item number in \"" + words + "\"");
+    if (Assets::inStore) {
+      Assets::inStore->onInviteWindow(item);
+    } else {
+      harnessLog("invite: no garage for the invitation window of item " + std::to_string(item));
+    }
     return true;
   }
   return false;
